The status reply that the page receives is only partly produced by the JSON library. Each stage and the error are written by it, but the brackets and commas of the stage list and the outer `stages`, `done` and `error` keys are glued together by hand as string pieces. A new field or a small slip there can yield malformed JSON that no writer checks. The library should produce the whole text of a stage, a stage list and a status reply. The output must stay byte for byte the same, and so must the error for invalid UTF-8.

The present code mixes two ways of making JSON. `serialize_stage` fills an `ordered` object and passes it to `dump`, so the library handles quoting, separators and escaping. `serialize_stage_list` and `serialize_status_reply` work on finished text instead: the first starts from a `"["` string and appends objects to it, and the second concatenates raw literals such as `{"stages":` and `,"done":` around pieces that are already serialized. The library never sees the list or the reply as a whole.

The output is correct today, so this is a matter of how easily it breaks. The comma rule in the list depends on `text.size() > 1`, which needs a comment of its own to explain that a length above one means an object is already there. In the reply, `done` is turned into the words `true` and `false` by hand, and the closing brace is a separate character at the end. Anyone who adds a field has to place a comma and two quotes correctly inside a raw string literal, and a mistake compiles without complaint.

The cause is that the functions compose at the level of text: each calls the one below it and gets back an `expected` string, so all it can do is splice. I want them to compose at the level of values instead. One small builder per shape returns an `ordered` value: one for a stage, one for the list and one for the reply. Each public serializer then dumps the value of its own shape. The reply builder uses the list builder, which uses the stage builder, so the nesting remains but the text is written in a single place.

One alternative is to keep the text approach and pass a shared output string down through the serializers, which would save the intermediate strings. It would still leave brackets and commas in our hands, and that is the part I want to get rid of. Another is to parse each serialized stage back into a value before nesting it, which does the same work twice for no gain. The builders can stay in the unnamed namespace, so the public signatures stay as they are.

Key order matters because the result has to be byte for byte the same. The `ordered` alias is `nlohmann::ordered_json`, which keeps keys in insertion order, so the reply builder sets `stages`, `done` and `error` in that sequence, and the stage builder keeps `index`, `name`, `status` and `message`. `dump` calls `value.dump()` without an indent, which gives compact text with no spaces, the same form that the hand-written literals have.

Take a reply with one stage, index 0, name `a`, status done and an empty message, where `done` is true and the error is absent. The present lines dump the stage, wrap it in brackets, dump a null separately and splice the result into `{"stages":[{"index":0,"name":"a","status":"done","message":""}],"done":true,"error":null}`. The new lines build one object that holds an array, a boolean and a null, and a single dump yields the same characters. With two stages the present code calls `dump` three times, twice for stages and once for the error, where the new code calls it once.

The empty list needs care. A default-constructed `ordered` value is null, and if nothing were pushed into it, it would be written as `null` where callers get `[]` today. The list builder therefore starts from `ordered::array()`, so a default `StatusReply` still gives `{"stages":[],"done":false,"error":null}`. The absent error keeps its explicit `ordered(nullptr)`, and a present one stays an ordinary string value that the writer quotes and escapes.

Errors should come out the same as well. The writer throws on text that is not valid UTF-8, and `dump` turns that into its message. For a list with a good stage followed by one whose message is the single byte 0xFF, the present loop returns the second stage's error; the new code reaches the same string while writing the array and throws there. The library counts the byte position within the string being written, so nesting should not alter the message. If both a stage and the reply's error text are broken, the stage is still met first, because `stages` precedes `error`.

There is a small cost. The whole reply exists as a tree before any text is written, where the present code holds one stage object at a time, and a bad stage no longer prevents later stages from being built. The install has seven steps, so neither should matter. In return, the finished stage text is no longer copied into the list string and then again into the reply string. The opening comment says that the serializers stop at the first writer error, which describes the old loop, so it has to be reworded.

The tests already compare exact text for an empty reply and for stages, and they look for `invalid UTF-8` in the stage and list errors. Those checks should hold without modification. I would also pin down a full reply that has two stages, `done` set to true and an error containing a quotation mark, since it exercises every separator and the escaping together. A second useful case is a reply with a broken stage, whose error should equal what `serialize_stage` gives for that stage alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared install state into the JSON text the page receives. get_status copies the
- * stages, done and error out of their locks. The serializers then build the reply from one object
- * per stage, stop at the first JSON writer error and pass its message up unchanged.
+ * stages, done and error out of their locks. Each JSON serializer then builds one value, with one
+ * object per stage, and has the library write it in one go. The message of a JSON writer error is
+ * passed up unchanged.
  */
 #include "commands/install_state.hpp"
 
@@ -12,13 +13,43 @@
 
 using ordered = nlohmann::ordered_json;
 
-// The writer refuses text that is not valid UTF-8 by throwing; here that becomes its message.
+// The only place that writes JSON text. The writer refuses text that is not valid UTF-8 by
+// throwing; here that becomes its message.
 std::expected<std::string, std::string> dump(const ordered& value) {
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+// The builders below only assemble values; brackets, commas and escapes are left to dump. The
+// page gets the keys in the order in which they are set here.
+ordered stage_value(const Stage& stage) {
+    ordered object = ordered::object();
+    object["index"] = stage.index;
+    object["name"] = stage.name;
+    object["status"] = serialize_stage_status(stage.status);
+    object["message"] = stage.message;
+    return object;
+}
+
+ordered stage_list_value(const std::vector<Stage>& stages) {
+    // Starts as an array, not as the default null, so that no stages gives "[]".
+    ordered list = ordered::array();
+    for (const auto& stage : stages) {
+        list.push_back(stage_value(stage));
+    }
+    return list;
+}
+
+ordered status_reply_value(const StatusReply& reply) {
+    ordered object = ordered::object();
+    object["stages"] = stage_list_value(reply.stages);
+    object["done"] = reply.done;
+    // An absent error is written as null, a present one as a string.
+    object["error"] = reply.error ? ordered(*reply.error) : ordered(nullptr);
+    return object;
 }
 
 }  // namespace
@@ -54,36 +85,15 @@
 }
 
 std::expected<std::string, std::string> serialize_stage(const Stage& stage) {
-    ordered object = ordered::object();
-    object["index"] = stage.index;
-    object["name"] = stage.name;
-    object["status"] = serialize_stage_status(stage.status);
-    object["message"] = stage.message;
-    return dump(object);
+    return dump(stage_value(stage));
 }
 
 std::expected<std::string, std::string> serialize_stage_list(const std::vector<Stage>& stages) {
-    std::string text = "[";
-    for (const auto& stage : stages) {
-        auto object = serialize_stage(stage);
-        if (!object) return object;
-        // A length above one means an object already follows the bracket, so commas go only
-        // between objects: no stages gives "[]", two give "[{...},{...}]".
-        if (text.size() > 1) text += ',';
-        text += *object;
-    }
-    return text + ']';
+    return dump(stage_list_value(stages));
 }
 
 std::expected<std::string, std::string> serialize_status_reply(const StatusReply& reply) {
-    auto stages = serialize_stage_list(reply.stages);
-    if (!stages) return stages;
-    // An absent error is written as null; a present one is dumped as a quoted, escaped JSON
-    // string.
-    auto error = dump(reply.error ? ordered(*reply.error) : ordered(nullptr));
-    if (!error) return error;
-    return R"({"stages":)" + *stages + R"(,"done":)" + (reply.done ? "true" : "false") + R"(,"error":)" +
-           *error + '}';
+    return dump(status_reply_value(reply));
 }
 
 }  // namespace commands
